The stored upgrade level tests say they check numbers just outside 32 bits, but on the upper side they only try 4294967296. A signed level already overflows at 2147483648, so a decoder that let 2147483648 or 4294967295 through and turned it into a negative level would still pass. The smallest and largest levels that do fit are not tried either, so refusing them would go unnoticed too. Please make the tests pin both ends of the signed range, for writing, reading back and refusing, because a wrong level silently corrupts a player's progress.

The table of bad strings has a comment saying that its last two numbers lie just outside what 32 bits hold. That is true of -2147483649, which is one below the smallest std::int32_t. It is not true of 4294967296 for a signed type. That number is one past the unsigned maximum, while the largest std::int32_t is 2147483647. The first number that has to be refused on the upper side is therefore 2147483648, and no case tries it.

The gap is wide, because it covers 2147483648 up to 4294967295. Suppose the decoder compared the upper side with the unsigned maximum by mistake. With the present cases, 4294967296 is refused, -2147483649 is refused, and the test passes. Yet "[2147483648]" would be accepted and cut down to -2147483648, and "[4294967295]" would come out as -1. With the new cases, EXPECT_FALSE(decoded.values) fails for both strings and prints the offending text. This is the kind of narrowing the comment says must not happen, so the test should be able to detect it.

The opposite mistake is also open. The largest level that the reading test expects to be accepted is 7, and no negative level is expected to be accepted at all. A decoder that wrote its bound with the wrong comparison and refused 2147483647 would pass today. The declaration of DecodeUpgradeLevels promises an array of whole numbers within 32 bits, and the result type is std::int32_t, so both extreme values belong to the valid input. Refusal cases alone cannot fix a limit. It takes the last accepted value and the first refused value on each side.

I therefore add the pair of extremes to the reading test in two ways. One goes through EncodeUpgradeLevels and back, and the other reads the literal string "[-2147483648,2147483647]". The literal matters because a round trip alone could hide an encoder and a decoder that are wrong in matching ways. For the same reason the writing test gets the exact text expected for these two levels, next to its existing exact comparisons. Under the new lines, that string has to give precisely the two values, in that order.

For the expected values I use std::numeric_limits<std::int32_t> through two small constants, which needs the limits header. Writing -2147483648 as a number in C++ is really a negation of 2147483648, which does not fit in a 32-bit int, so named limits are easier to read and harder to mistype. The JSON strings keep their digits written out, because there the text itself is what is being tested.

In the table I keep both existing numbers, since 4294967296 still catches a plain cut to zero, and I put the two missing upper values before them. I also add two lists with several numbers. In "[-2147483648,2147483647,2147483648]" the first two elements fit, so the problem must name element 2. In "[2147483648,-2147483649]" both elements are outside, so the problem must name element 0. The first list shows that the limits themselves are not blamed, and the second confirms for range errors that the first offender is the one reported.

I considered a separate test with its own loop for the range cases. The existing loop already checks that values is empty and that the message contains the expected part, so a second loop would only repeat those two checks. The comment has to change, though, because it speaks of the last two numbers and of 32 bits without saying signed. It should state the real limits and what each refused number would turn into if it were narrowed.

The decoder and the encoder stay as they are, and I expect the new checks to hold, since they follow from the declared result type and the stated contract. I leave out numbers beyond 64 bits on purpose. How the JSON reader classifies them is a separate question that still has to be checked, and it adds nothing to fixing the 32-bit limits.

@@ -2,6 +2,7 @@
 // read and write.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 using namespace Nimbrel::HyperCasualTemplate::Managers;
 
+// The two ends of what a level can hold; one step further out has to be refused.
+constexpr std::int32_t kLowestLevel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestLevel = std::numeric_limits<std::int32_t>::max();
+
 // The comparison is of exact text, so one space after a comma would fail here even though a JSON
 // reader accepts it. An empty list still has to come out as an array, because the decoder refuses
 // an empty string.
@@ -18,6 +23,8 @@
     EXPECT_EQ(EncodeUpgradeLevels({0, 0}), "[0,0]");
     EXPECT_EQ(EncodeUpgradeLevels({3, 1}), "[3,1]");
     EXPECT_EQ(EncodeUpgradeLevels({}), "[]");
+    // The ends of the range come out with all their digits.
+    EXPECT_EQ(EncodeUpgradeLevels({kLowestLevel, kHighestLevel}), "[-2147483648,2147483647]");
     EXPECT_EQ(EncodeSkinItems({{true}, {false}, {true}}),
               R"([{"IsUnlocked":true},{"IsUnlocked":false},{"IsUnlocked":true}])");
     EXPECT_EQ(EncodeSkinItems({}), "[]");
@@ -26,6 +33,11 @@
 TEST(StoredArrays, WhatIsWrittenReadsBackAndSpacedFormsReadToo) {
     EXPECT_EQ(DecodeUpgradeLevels(EncodeUpgradeLevels({7, 0, 2})).values, (std::vector<std::int32_t>{7, 0, 2}));
     EXPECT_EQ(DecodeUpgradeLevels(" [ 4 , 5 ] ").values, (std::vector<std::int32_t>{4, 5}));
+    // The ends of the range are still levels. They are read from a literal string as well, so that
+    // an encoder and a decoder that are wrong in matching ways cannot hide each other.
+    const std::vector<std::int32_t> ends{kLowestLevel, kHighestLevel};
+    EXPECT_EQ(DecodeUpgradeLevels(EncodeUpgradeLevels(ends)).values, ends);
+    EXPECT_EQ(DecodeUpgradeLevels("[-2147483648,2147483647]").values, ends);
     const std::vector<SkinItemData> skins{{true}, {false}};
     EXPECT_EQ(DecodeSkinItems(EncodeSkinItems(skins)).values, skins);
     // A key the decoder does not know, here "note", is passed over and does not spoil the element.
@@ -39,15 +51,24 @@
         const char* text;
         const char* problem;
     };
-    // The last two numbers lie just outside what 32 bits hold. Cut down to std::int32_t,
-    // 4294967296 would turn into 0 and -2147483649 into 2147483647, both plausible levels, so they
-    // must be refused instead of narrowed.
+    // A level is signed, so it ends at -2147483648 and 2147483647. Numbers past those ends must be
+    // refused instead of narrowed. Cut down to std::int32_t, 2147483648 would turn into
+    // -2147483648, 4294967295 into -1, 4294967296 into 0 and -2147483649 into 2147483647.
+    // 4294967295 and 4294967296 lie on either side of the unsigned limit, which is not the limit
+    // here. In the last two lists the ends themselves are not blamed, and of two numbers outside
+    // the range the first one is.
     for (const Case& c : std::vector<Case>{{"", "not valid JSON"},
                                            {"[1,", "not valid JSON"},
                                            {"3", "not a JSON array"},
                                            {"[1,true]", "element 1 is not a whole number"},
+                                           {"[2147483648]", "element 0 is not a whole number"},
+                                           {"[4294967295]", "element 0 is not a whole number"},
                                            {"[4294967296]", "element 0 is not a whole number"},
-                                           {"[-2147483649]", "element 0 is not a whole number"}}) {
+                                           {"[-2147483649]", "element 0 is not a whole number"},
+                                           {"[-2147483648,2147483647,2147483648]",
+                                            "element 2 is not a whole number"},
+                                           {"[2147483648,-2147483649]",
+                                            "element 0 is not a whole number"}}) {
         const auto decoded = DecodeUpgradeLevels(c.text);
         EXPECT_FALSE(decoded.values) << c.text;
         EXPECT_NE(decoded.problem.find(c.problem), std::string::npos) << c.text << ": " << decoded.problem;
